When the chat window's context menu comes out wrong, there is no record of why. The menu may not appear at all, a link may lack Open Link in Browser, or an unfamiliar engine item may turn up. We want debug messages, off by default and switchable through GLib's usual debug setting. They should tell what the engine offered, what was finally shown or that the menu was suppressed, why a link got no browser item, and when that item is chosen. Item titles and link addresses must stay out of them. The menus themselves must not change.

The handler on the "context-menu" signal takes the menu the engine built, rewrites it in place and returns whether it ended up empty. It does all this silently. By the time a person sees the result, the engine's original list is gone, because items are removed from the same `WebKitContextMenu` the engine passed in. If the result looks wrong, there is no way to tell whether the engine never offered an item or whether our rules took it out.

The worst case is the last line of the handler. When `webkit_context_menu_get_n_items(menu)` is 0, the handler returns true and no menu appears. To the user that looks exactly like a click the page swallowed, or a handler that was never connected. The header promises that Back, Forward, Stop and Reload are left out, so a right click on plain background, where the engine probably offers little else, can end this way quite legitimately. A message should say so.

The link branch has a similar blind spot. The browser item is added only if `opens_outside(link)` holds and `rules->open_outside` is set. If either condition fails, the code simply goes on. A `mailto:` link and a view that was given no opener therefore look the same from outside, although the first is intended and the second is a wiring mistake. The two causes need different texts.

The comment above `left_out` admits a third need: an action the engine adds later is kept until someone lists it. Whoever wants to list it must first find out which action it is, and the visible title does not tell them that. So the messages name each item by its action. `WebKitContextMenuAction` is a registered GLib enumeration, so `g_enum_get_value` gives the short name, and I need no table of my own that would go stale with each engine release. If the enumeration has no entry for the value, I print the number, which is still enough to search for.

Two kinds of item need care when naming them. A separator is recognised first with `webkit_context_menu_item_is_separator`, because its stock action says nothing useful. An item made from a `GAction` reports the custom action, which would make our own entry read as just "custom", so in that case I use the name of its `GAction`. Our entry then appears as `open-link-in-browser`, the name it is already created with.

I considered logging every removal inside the loop instead. That would give one message per item and still leave out the items that stay, which are exactly the ones of interest when something unexpected shows up. Listing the menu once before the loop and once after `tidy_separators` gives the whole picture in two lines, and what was left out is the difference between them. The first list has to be taken before the loop, since nothing can rebuild it later. It also carries the inspector and spelling settings, because the spelling setting is read afresh at each opening and the result cannot be explained without it.

What must not go into the messages matters as much as what does. This is a chat window: a spelling guess's title is derived from a word the user typed, and a link's address comes out of a conversation. So I print no titles, and for a link only what `g_uri_peek_scheme` returns. The scheme is enough to explain the refusal, because `opens_outside` tests nothing but the `https://` and `http://` prefixes. The message written when the browser item is chosen likewise says only that it was chosen, without the captured `url`.

For the output itself I use `g_log` at debug level with a domain of its own. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so ordinary runs stay quiet. Defining `G_LOG_DOMAIN` here and calling `g_debug` would be a little shorter, but the build may already define that macro on the command line, and that still has to be checked; passing the domain explicitly avoids the question. The two lists are built even when the messages are dropped, but that happens once per opened menu over a handful of items, so I see no reason to guard it.

Take a right click on an `https` link with the inspector off, where the engine offers `open-link`, a separator and `copy-link-to-clipboard`. Today nothing is written. With the new lines the first message lists those three names along with both settings, and the second lists `open-link-in-browser, separator, copy-link-to-clipboard`. The replacement of one item by the other can be read off directly. If the user then picks the first entry, a further message records that before `open(url)` runs, so a browser that fails to appear can be traced to the opener rather than to the menu.

Now take a `mailto:` link. The present condition is false and the branch is skipped without a trace. With the new lines the same condition is still false, but the added `else if (link)` reports the scheme `mailto` and says that only http and https links leave for the browser. For an `https` link in a view whose `open_outside` is empty, the text says that no opener is set. If both causes apply, the scheme is the one given, since an opener would not have helped. A null `link` means there is no link to explain, so it stays silent.

One more message belongs in `trim_context_menus`. The web view code passes `.inspector` from an optional devtools setting that falls back to false, so it is useful to see which value a view actually received and whether it received an opener. I write this before `rules` is moved into the heap copy, because a moved-from `std::function` could not be trusted to tell the truth. The view's pointer appears there and in the list of offered items, so messages from several windows can be matched up.

The behaviour has to stay put. The emptiness test is the same comparison, now held in a `bool` that decides both the message and the return value, so the two cannot disagree. A test should install a GLib log writer, open menus for an `https` link, a `mailto:` link and a background whose items are all left out, and check the reason or the suppression message in each case. It should also assert that neither the link's address nor an item's title occurs anywhere in the captured text, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * first removes stock items by their action, then puts a browser item in front when the pointer is
  * over a web link, and last clears separators that no longer separate anything. The rules are a
  * heap copy owned by the signal connection, while the spelling setting is read from the web
- * context at each opening.
+ * context at each opening. Debug messages tell what the engine offered and what became of it. They
+ * name items by action and links by scheme only, since titles and addresses can repeat what the
+ * user wrote or read in a chat.
  */
 #include "platform/gtk/context_menu.hpp"
 
@@ -13,8 +15,35 @@
 namespace tamblin::platform::gtk {
 namespace {
 
+// The domain of this file's debug messages; G_MESSAGES_DEBUG=tamblin-context-menu prints them.
+constexpr const char* kLogDomain = "tamblin-context-menu";
+
+// What the debug messages call an item: never its title, which may hold a word the user typed.
+std::string action_name(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return "separator";
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  // The engine calls every item made from a GAction custom; the GAction's own name says more.
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+    if (GAction* custom = webkit_context_menu_item_get_gaction(item)) return g_action_get_name(custom);
+  }
+  // The reference to the class is kept for the life of the program.
+  static auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  const GEnumValue* known = g_enum_get_value(actions, action);
+  return known ? std::string(known->value_nick) : std::to_string(static_cast<int>(action));
+}
+
+// The names of a menu's items, in the menu's order.
+std::string describe(WebKitContextMenu* menu) {
+  std::string names;
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    if (i) names += ", ";
+    names += action_name(webkit_context_menu_get_item_at_position(menu, i));
+  }
+  return names.empty() ? std::string("no items") : names;
+}
+
 // Items without a case here, such as copy, paste and the separators, are kept, so an action the
-// engine adds later shows up until it is listed.
+// engine adds later shows up until it is listed. The debug messages give its name or number.
 bool left_out(WebKitContextMenuAction action, bool inspector, bool spelling) {
   switch (action) {
     // The engine offers guesses for a word under the pointer even with
@@ -55,6 +84,13 @@
   return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
 }
 
+// Tells an address that is not for the browser from a view that was given no way to open one.
+void log_no_browser_item(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no browser item for a link with scheme %s: %s", scheme ? scheme : "(none)",
+        opens_outside(uri) ? "no opener is set" : "only http and https links leave for the browser");
+}
+
 // Separators left at either end or doubled by the removals go too.
 void tidy_separators(WebKitContextMenu* menu) {
   // Starting as true makes a leading separator count as doubled. Separator, Copy, separator,
@@ -81,6 +117,9 @@
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
   const auto* rules = static_cast<const ContextMenuRules*>(data);
   bool spelling = webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(view));
+  // Written before the removals, which change the engine's menu in place.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p offered (inspector %s, spelling %s): %s", static_cast<void*>(view),
+        rules->inspector ? "on" : "off", spelling ? "on" : "off", describe(menu).c_str());
   // A removal shifts the next item into position i, so i advances only past items that stay.
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
@@ -96,18 +135,31 @@
     // hit test result's string may be gone.
     connect_signal<void(GSimpleAction*, GVariant*)>(
         action.get(), "activate",
-        [open = rules->open_outside, url = std::string(link)](GSimpleAction*, GVariant*) { open(url); });
+        [open = rules->open_outside, url = std::string(link)](GSimpleAction*, GVariant*) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "open-link-in-browser chosen");
+          open(url);
+        });
     webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
                                                                                 _("Open Link in Browser"), nullptr));
+  } else if (link) {
+    log_no_browser_item(link);
   }
   tidy_separators(menu);
   // An empty menu is not shown at all.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  bool empty = webkit_context_menu_get_n_items(menu) == 0;
+  if (empty)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu suppressed: no items are left");
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu shown: %s", describe(menu).c_str());
+  return empty;
 }
 
 }  // namespace
 
 void trim_context_menus(WebKitWebView* view, ContextMenuRules rules) {
+  // Written first, because the rules are moved from below.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p gets its rules: inspector %s, opener %s", static_cast<void*>(view),
+        rules.inspector ? "on" : "off", rules.open_outside ? "set" : "missing");
   // The connection's destroy callback frees the copied rules when the handler is disconnected or
   // the view goes.
   g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), new ContextMenuRules(std::move(rules)),
